In the connection natives, the JNI local references behind the connection options, the token pair, the new Java request and the authorization URL are given back by hand-written DeleteLocalRef calls. The request session is a bare pointer until the registry takes it, and a comment warns against returning early there. Today's paths balance, but any added return or throwing step would leak silently. Make ownership of these references and of that session automatic on every way out of those functions. What Java receives, the return codes, the log lines and the callbacks must stay as they are.

The natives here handle two kinds of resource that C++ does not clean up by itself. The first is JNI local references: the object read from bridgeConnectionOptions, the tokenPair with its accessToken and refreshToken arrays, the new Java request, and the url argument. The second is the RequestCallbackSession made with a plain new, which nobody owns until storeSession takes it.

I do not see a leak on the paths that exist today. connection_native_apply_token_pair returns early only when pair is null, and at the end it releases access, refresh and pair, with null checks on the first two. connection_native_request deletes java_request on the refused path and returns it on the other. The problem is that correctness rests on each author remembering this, and the comment "Do not add an early return between the two" shows how fragile the request part is.

The cost of a mistake is hard to notice. The VM frees local references when a native returns to Java, so a forgotten release in connect only means that the reference lives through the rest of connect. A forgotten session is worse, because nothing ever frees it and it holds a global reference to the Java callback. Neither case produces an error where it happens, so the compiler should look after both.

The tool I want is std::unique_ptr with a deleter that calls DeleteLocalRef. Each JNI type used here is a pointer to a class, so std::remove_pointer turns jobject or jbyteArray into the element type that unique_ptr needs. The deleter keeps the JNIEnv pointer, since a local reference is valid only on the thread that made it. An empty unique_ptr never calls its deleter, so the separate null checks before each release become unnecessary.

I considered PushLocalFrame and PopLocalFrame. A frame would cover the token function, but PushLocalFrame can fail and needs its own error path, and PopLocalFrame still has to be called on each exit, so the burden of remembering only moves. In connection_native_request the result would also have to be passed through PopLocalFrame to survive. A holder per reference is simpler and shows in its type who owns what.

A hand-written class with a destructor and move operations would also work, but it would repeat what unique_ptr already gives. This code already uses unique_ptr for the text buffers and the options, so readers know its release and reset. JniHolders.h supplies the global and weak holders that the sessions use. Whether it also has one for local references should still be checked; if it does, the alias can point to that type later without touching the functions.

Two small helpers keep the call sites short. One takes over a reference that already exists, which suits constructObject and the url argument. The other reads an object field and answers the holder, with the cast to the wanted JNI type in one place. Four reads use it: the options, the pair and the two token arrays. They pass the same field names, signatures and tag to getObjectField as before.

In connection_native_options the holder removes the reason for the options variable. It exists so that java_options can be released between the conversion and the return. With a holder, each branch can return its converter's answer directly, and the reference goes back after the converter has read it. The converters are still called when the field is null, because today they decide what a missing value yields, and that must not change.

Take a token pair whose accessToken is null and whose refreshToken is an array. Today access_text is null, refresh_text holds the converted array, and the end of the function calls DeleteLocalRef twice, for refresh and for pair. With holders, access is empty, access_text is null again, and leaving the function makes the same two DeleteLocalRef calls. If tokenPair itself is null, the function returns early in both forms and releases nothing.

The order of release at the end of the token function shifts slightly. Today the three references go back while the text buffers still exist. With holders the buffers are freed first, because they are declared later, and the references follow in reverse order. Nothing depends on that order, since ByteArrayToString has finished by then and the native pair ended with its block. The debug line about cleaning up the Java internals stays in front of the releases, so it remains true. The references are also still gone before connect goes on.

In connection_native_request two ownership questions meet. The Java request needs an owner until it is returned, so its holder calls release on the successful return and otherwise deletes the reference. The session starts in a unique_ptr and is released into storeSession, which keeps the moment when the registry takes over. A raw pointer remains for the do_request call and for setHttpRequest, because the registry owns the session by then. The warning that it must not be used after setHttpRequest still applies.

Take a POST with path "/lights" and a null body. native_body is null, and by its contract the connection tells the callback at once and answers no request, so sent is false. Today the code hands null to setHttpRequest, deletes java_request and returns null. Afterwards setHttpRequest still gets null, and returning null lets the holder delete the Java object. With a body of "{}" that the connection sends, sent is true and release hands the local reference to Java without deleting it, just as the plain return does now.

setAuthorizationUrlNative is the one place where waiting for the end of the scope would be a change. It gives the url string back before it looks up the session and calls set_authorization_url, which may make a token call over the network. I want to keep that early release, so the holder is reset explicitly after the conversion. The null case needs no separate branch, because resetting an empty holder does nothing.

A useful test would run these natives against a JNIEnv that counts created and deleted local references. It should pin down that a token pair with one null array deletes exactly the references that were obtained. It should also check that a refused request deletes the Java request once, while a sent one returns it undeleted and still reachable by cancel through its key. For the URL, the test should check that the deletion happens before set_authorization_url runs. Return codes and log texts can be compared directly, as none of them should move.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "com_tarnell_lighting_zub_sdk_wrapper_connection_LocalBridgeConnection.h"
 #include "com_tarnell_lighting_zub_sdk_wrapper_connection_RemoteBridgeConnection.h"
@@ -67,6 +69,34 @@
                        << zubsdk_lib::log::endl;
 }
 
+// Gives a local reference back to the VM. The env is kept with it, because a local reference is
+// valid only on the thread and in the native call it was made in; a holder must not leave either.
+struct ConnectionLocalRefRelease {
+  JNIEnv* env;
+  void operator()(jobject reference) const { env->DeleteLocalRef(reference); }
+};
+
+// The owner of one local reference of the JNI type T (jobject, jstring, jbyteArray). An empty
+// holder releases nothing. release() hands the reference on, for example as a native's answer, and
+// reset() gives it back before the end of the scope.
+template <typename T>
+using ConnectionLocalRef = std::unique_ptr<typename std::remove_pointer<T>::type, ConnectionLocalRefRelease>;
+
+// Takes over reference, which may be null. The caller must not delete it any more.
+template <typename T>
+ConnectionLocalRef<T> connection_native_own(JNIEnv* env, T reference) {
+  return ConnectionLocalRef<T>(reference, ConnectionLocalRefRelease{env});
+}
+
+// The value of an object field as an owned local reference, empty when the field is null. T must be
+// the JNI type that belongs to signature, because the cast is not checked.
+template <typename T>
+ConnectionLocalRef<T> connection_native_field(JNIEnv* env, jobject object, const char* name, const char* signature,
+                                              const char* tag) {
+  return connection_native_own<T>(
+      env, static_cast<T>(zubsdk::jni::getObjectField(env, object, name, signature, tag)));
+}
+
 // Reads the sessionKey of thiz and looks it up in the registry. The answer is empty for key 0, for
 // a key without a session and for a session of another kind. The returned shared_ptr is a hold:
 // while a caller keeps it, the session is not destroyed, even when another thread marks it
@@ -120,30 +150,24 @@
   if (zubsdk::jni::BridgeConnection_GetType(env, thiz) != kind.type) {
     return nullptr;
   }
-  jobject java_options =
-      zubsdk::jni::getObjectField(env, thiz, "bridgeConnectionOptions", kConnectionOptionsSignature, kind.tag);
-  std::unique_ptr<zubsdk::BridgeConnectionOptions> options;
+  // The converters are called even when java_options is empty, so they decide what a missing value
+  // yields. The holder gives the reference back on return, after the converter has read it.
+  const ConnectionLocalRef<jobject> java_options = connection_native_field<jobject>(
+      env, thiz, "bridgeConnectionOptions", kConnectionOptionsSignature, kind.tag);
   // Only two kinds exist, so whatever is not local is converted as remote. A third kind would need
   // its own branch here.
   if (kind.type == zubsdk::BRIDGE_CONNECTION_TYPE_LOCAL) {
-    options = zubsdk::jni::LocalBridgeConnectionOptions_J2N(env, java_options);
-  } else {
-    options = zubsdk::jni::RemoteBridgeConnectionOptions_J2N(env, java_options);
-  }
-  // The converters are called even when java_options is null, so they decide what a missing value
-  // yields. Only the release of the local reference depends on it.
-  if (java_options != nullptr) {
-    env->DeleteLocalRef(java_options);
-  }
-  return options;
+    return zubsdk::jni::LocalBridgeConnectionOptions_J2N(env, java_options.get());
+  }
+  return zubsdk::jni::RemoteBridgeConnectionOptions_J2N(env, java_options.get());
 }
 
 // Hands "tokenPair" of a remote Java connection to the connection's portal
 // side. The tokens are secrets: no line names them.
 void connection_native_apply_token_pair(JNIEnv* env, jobject thiz, zubsdk::IBridgeConnection* connection,
                                         const char* tag) {
-  jobject pair = zubsdk::jni::getObjectField(env, thiz, "tokenPair",
-                                             "Lcom/tarnell/lighting/zub/sdk/wrapper/connection/OAuthTokenPair;", tag);
+  const ConnectionLocalRef<jobject> pair = connection_native_field<jobject>(
+      env, thiz, "tokenPair", "Lcom/tarnell/lighting/zub/sdk/wrapper/connection/OAuthTokenPair;", tag);
   // Without a pair the tokens the connection already has stay untouched; they are not cleared.
   if (pair == nullptr) {
     return;
@@ -151,13 +175,17 @@
   log_connection_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG, tag, "found java tokenpair - translate internals");
   // The tokens are Java byte arrays, not strings, hence the descriptor [B. Each one may be null on
   // its own, and the other is still translated.
-  auto access = static_cast<jbyteArray>(zubsdk::jni::getObjectField(env, pair, "accessToken", "[B", tag));
-  auto refresh = static_cast<jbyteArray>(zubsdk::jni::getObjectField(env, pair, "refreshToken", "[B", tag));
+  const ConnectionLocalRef<jbyteArray> access =
+      connection_native_field<jbyteArray>(env, pair.get(), "accessToken", "[B", tag);
+  const ConnectionLocalRef<jbyteArray> refresh =
+      connection_native_field<jbyteArray>(env, pair.get(), "refreshToken", "[B", tag);
   log_connection_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG, tag, "Got token pair internals - translate to native");
   // A null array becomes a null text instead of being converted. Both buffers are declared outside
   // the block below, so they outlive the native pair built from their pointers.
-  std::unique_ptr<char[]> access_text(access != nullptr ? zubsdk::stringutil::ByteArrayToString(env, access) : nullptr);
-  std::unique_ptr<char[]> refresh_text(refresh != nullptr ? zubsdk::stringutil::ByteArrayToString(env, refresh) : nullptr);
+  std::unique_ptr<char[]> access_text(
+      access != nullptr ? zubsdk::stringutil::ByteArrayToString(env, access.get()) : nullptr);
+  std::unique_ptr<char[]> refresh_text(
+      refresh != nullptr ? zubsdk::stringutil::ByteArrayToString(env, refresh.get()) : nullptr);
   log_connection_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG, tag, "create native tokenpair");
   {
     // The block ends the native pair before the Java references are released and while both text
@@ -174,16 +202,8 @@
     log_connection_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG, tag, "clean up native token pair");
   }
   log_connection_native_line(zubsdk_lib::log::LOG_TYPE_DEBUG, tag, "clean up java token pair internals");
-  // All three local references are given back here, so connect does not carry them through the
-  // rest of its work. The inner two may be null and are checked first; pair was checked at the
-  // top.
-  if (access != nullptr) {
-    env->DeleteLocalRef(access);
-  }
-  if (refresh != nullptr) {
-    env->DeleteLocalRef(refresh);
-  }
-  env->DeleteLocalRef(pair);
+  // The holders give the local references back as the function returns here, so connect does not
+  // carry them through the rest of its work.
 }
 
 // Connects in a fixed order: check session and type, convert the options, find or create the
@@ -404,7 +424,9 @@
   }
   // The Java object is made first because its sessionKey becomes the key of the request session.
   // If it cannot be made, nothing native has been created that would need freeing.
-  jobject java_request = zubsdk::jni::constructObject(env, zubsdk::jni::g_cls_ref_http_request, "()V", kind.tag);
+  // The holder owns it until the last line hands it to Java.
+  ConnectionLocalRef<jobject> java_request = connection_native_own<jobject>(
+      env, zubsdk::jni::constructObject(env, zubsdk::jni::g_cls_ref_http_request, "()V", kind.tag));
   if (java_request == nullptr) {
     return nullptr;
   }
@@ -412,16 +434,18 @@
   // the call but must not keep them.
   std::unique_ptr<char[]> native_path(zubsdk::stringutil::toNative(env, path));
   std::unique_ptr<char[]> native_body(body != nullptr ? zubsdk::stringutil::toNative(env, body) : nullptr);
-  // A plain pointer without an owner until storeSession takes it over. Do not add an early return
-  // between the two.
-  auto* request_session = new zubsdk::jni::RequestCallbackSession(env, callback);
+  // Owned here until storeSession takes it over, so leaving the function before that frees it.
+  auto owned_session = std::make_unique<zubsdk::jni::RequestCallbackSession>(env, callback);
   // Set before the session is stored, so that it can be found by key as soon as it is in the
   // registry. This is the link ZubHTTPRequest.cancel follows.
-  request_session->setKey(zubsdk::jni::getKeyFromInstance(java_request));
+  owned_session->setKey(zubsdk::jni::getKeyFromInstance(java_request.get()));
+  // Borrowed from the registry once the session is stored. It stays valid up to the setHttpRequest
+  // call below, because the session does not go before that hand-over.
+  zubsdk::jni::RequestCallbackSession* const request_session = owned_session.get();
   zubsdk::IRequestCallback* core_view = request_session->getRequestCallback();
   // Stored before the call: a refused request is answered on this thread,
   // and the session stays until it also has the request handed over.
-  zubsdk::jni::storeSession(request_session);
+  zubsdk::jni::storeSession(owned_session.release());
   std::unique_ptr<zubsdk_lib::HttpRequest> request =
       connection->do_request(request_type, native_path.get(), native_body.get(), core_view);
   // Noted before the move, because request is null afterwards whether or not it was sent.
@@ -432,13 +456,12 @@
   request_session->setHttpRequest(std::move(request));
   if (!sent) {
     // Refused (a null path or body): the callback has heard why, and there
-    // is no request to hand out or cancel.
-    env->DeleteLocalRef(java_request);
-    return nullptr;
-  }
-  // Returned as a local reference. The native request stays with the session and is reached from
-  // Java only through the key.
-  return java_request;
+    // is no request to hand out or cancel. The Java object goes with its holder.
+    return nullptr;
+  }
+  // Returned as a local reference, which the holder gives up. The native request stays with the
+  // session and is reached from Java only through the key.
+  return java_request.release();
 }
 
 jobject connection_native_get(JNIEnv* env, jobject thiz, jstring path, jobject callback, const ConnectionKind& kind) {
@@ -559,12 +582,12 @@
 JNIEXPORT jint JNICALL Java_com_tarnell_lighting_zub_sdk_wrapper_connection_RemoteBridgeConnection_setAuthorizationUrlNative(
     JNIEnv* env, jobject thiz, jstring url) {
   // A null url is passed on as a null text, so set_authorization_url decides what it means.
-  std::unique_ptr<char[]> native_url(url != nullptr ? zubsdk::stringutil::toNative(env, url) : nullptr);
-  // The text has been converted, so the Java string is not needed again. Do not use url after this
-  // point.
-  if (url != nullptr) {
-    env->DeleteLocalRef(url);
-  }
+  ConnectionLocalRef<jstring> java_url = connection_native_own<jstring>(env, url);
+  std::unique_ptr<char[]> native_url(
+      java_url != nullptr ? zubsdk::stringutil::toNative(env, java_url.get()) : nullptr);
+  // The text has been converted, so the Java string is given back now and not held through the
+  // sign-in below. Do not use url after this point.
+  java_url.reset();
   bool had_session = false;
   zubsdk::RemoteBridgeConnection* remote = connection_native_remote(thiz, &had_session);
   // The two refusals answer different codes: RETURN_CODE_NULL_PARAMETER without a session,
